The explorer draws only the first ball and the first box, although the obstacle set can hold several of each and the cloth is kept away from them. A sheet can therefore rest on, or fold around, something that is not on screen. Draw every box, and every ball that the cloth meets, which is the first eight. Each must appear with its own size and place, and each box with its own turn, even when two boxes differ only in how they are turned. A scene with a single ball or box should look as it does now.

The ball branch of draw takes obstacles.balls[0].shape and the box branch takes obstacles.boxes[0]. Each branch draws that one obstacle and ignores the rest of its vector. The cloth does not share this limit: the Obstacles class is described as meeting several obstacles at once, and its balls member is documented as "the first eight are met". With two balls, the cloth can drape over the second one while the view shows empty space there. The place function, which fills the set from the parameters, supplies a single ball and a single box, so the gap only shows for a set that is filled in another way.

The drawn set should match what the cloth meets. For boxes that is the whole vector. For balls it is at most eight, because drawing a ninth would show an obstacle that the sheet passes straight through. I put that limit in a named constant beside kGroundHalf, with a comment that says where it comes from, and take the smaller of the limit and the size of the vector.

The harder question is the cached shapes. There is one ball_ slot and one box_ slot, and the class declaration is outside this change, so I cannot give each obstacle its own slot. One shape can be drawn several times in a frame, since draw places the shape and sends it to OpenGL each time. Balls of equal radius can therefore share a shape with only Translation changed. Balls of different radii need something more, because passing each radius to remake in turn would rebuild a finely divided sphere for every ball in every frame.

A ball looks the same at any size apart from a uniform scale, so I keep one sphere and scale it. I do this on the software transform stack with zeTranslatef and zeScalef, between a push and a pop, rather than through the Scale member of the shape. OrbitCamera::applySoftware already puts a uniform scale on that stack, so these shapes are already drawn under one. The obstacle shapes are documented as placed by their Translation, and whether their drawing respects Scale would still have to be checked. Translation has to be zero on this path, otherwise the centre would be applied twice and scaled as well.

The shared sphere is made for the largest of the balls to be drawn. A ball with exactly that radius takes the direct route of setting Translation and drawing, which is what happens to the first ball today. A lone ball is always the largest, so its key, its shape and its placement are unchanged. This choice also avoids a division by zero: if the largest radius were 0, then every other radius, being non-negative, would equal it and no ratio would be computed.

Take a ball of radius 12 at (0.5, 0.5, 12) followed by one of radius 6 at (30, 0.5, 6). The present lines make a sphere of radius 12, draw it at the first centre and stop. With the new lines the sphere is still made for radius 12 and the first ball is drawn in the same way. The second ball gets a ratio of 0.5, so the shape's point (12, 0, 0) lands at (36, 0.5, 6), which is 6 away from the second centre. The order of the two balls does not affect which radius the sphere is made for.

Boxes do not reduce to a uniform scale, because their three half extents vary independently and they are turned as well. Scaling one box by three different factors would depend on how the shape's normals behave under such a transform, and I do not want to rely on that. I therefore call remake for each box and set its Translation. A single box, or a row of boxes with equal size and turn, still reuses the shape. Boxes that differ are rebuilt as the loop moves from one to the next, which is affordable for a shape with six faces, and I say so in a comment.

Sharing the slot exposes a weakness in the present box key. It holds the three half extents, the whole of axis[1] and only the z component of axis[2]. Two boxes with half extents (15, 15, 5), turned about the y axis by 30 and by -30 degrees, both give 15, 15, 5, 0, 1, 0 and about 0.866. The second box would then be drawn with the turn of the first.

Seven floats are enough if they are chosen differently. I use axis[0] times half.x, axis[1] times half.y, and half.z. The two vectors carry both their extents and their directions. The third axis is perpendicular to them, and its sign does not matter because a box is symmetric about its centre. For the two boxes above, the first vector is about (12.99, 0, -7.5) for one and (12.99, 0, 7.5) for the other, so the keys differ. The centre stays out of the key, so a lone box that only moves is still not rebuilt.

A test should draw two balls of different radii and check that both appear with the right extents, then swap them and expect the same picture. It should also cover nine balls with only eight drawn, and two boxes turned in opposite directions about y. A single ball and a single box should give the same picture as before. The opening comment of the file speaks of the first ball and the first box, so it has to be rewritten to describe the sharing.

@@ -1,11 +1,13 @@
 /*
  * Draws the obstacles each frame inside the camera's transform, caching one shape per kind. The
- * ground, the first ball and the first box are each made through remake only when their key of
- * sizes changes, and moved by setting Translation otherwise; the meshes are cached by the address
- * of the obstacle they show. The destructor frees every cached shape.
+ * ground, the balls and the boxes each have one shape, made through remake only when its key of
+ * sizes changes. The balls share a shape made for the largest of them, scaled down for the others;
+ * the boxes share one that is remade when a box differs from the one drawn before it. The meshes
+ * are cached by the address of the obstacle they show. The destructor frees every cached shape.
  */
 #include "explorer/obstacleView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "explorer/obstacleShapes.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kGroundHalf = 60.0f;  // wider than any sheet spreads
+constexpr size_t kBallsMet = 8;       // the cloth meets the first eight balls only
 
 // These adapters turn the untyped pointer that remake passes back into the obstacle kind each one
 // expects.
@@ -32,6 +35,40 @@
   // remade.
   box.centre = zeVec3f();  // made about its centre, placed by its Translation
   return newBoxShape(box);
+}
+
+// The largest of the first `count` balls; count is at least 1.
+const cloth::SphereShape& largestBall(const std::vector<cloth::MovingBall>& balls, size_t count) {
+  size_t largest = 0;
+  for (size_t k = 1; k < count; ++k)
+    if (balls[k].shape.radius > balls[largest].shape.radius) largest = k;
+  return balls[largest].shape;
+}
+
+// Draws the ball with a shape that was made for the radius `madeFor`.
+void drawBall(zeShape& shape, float madeFor, const cloth::SphereShape& ball) {
+  if (ball.radius == madeFor) {
+    shape.Translation = ball.centre;
+    shape.draw();
+    return;
+  }
+  // Another size is scaled on the transform stack, as the camera's zoom is.
+  const float ratio = ball.radius / madeFor;
+  shape.Translation = zeVec3f();
+  zePushMatrix();
+  zeTranslatef(ball.centre.x, ball.centre.y, ball.centre.z);
+  zeScalef(ratio, ratio, ratio);
+  shape.draw();
+  zePopMatrix();
+}
+
+// Two axes at their half lengths and the third half length settle a box's size and turn: the third
+// axis is at right angles to both, and its sign makes no difference to the box.
+void boxKey(const cloth::BoxShape& box, float key[7]) {
+  const zeVec3f a = box.axis[0] * box.half.x;
+  const zeVec3f b = box.axis[1] * box.half.y;
+  const float values[7] = {a.x, a.y, a.z, b.x, b.y, b.z, box.half.z};
+  std::memcpy(key, values, sizeof(values));
 }
 
 }  // namespace
@@ -59,19 +96,20 @@
     remake(ground_, key, 1, makeGround, &obstacles.groundShape);
     ground_.shape->draw();
   }
-  if (!obstacles.balls.empty()) {
-    const cloth::SphereShape& ball = obstacles.balls[0].shape;
-    const float key[1] = {ball.radius};
-    remake(ball_, key, 1, makeBall, &ball);
-    ball_.shape->Translation = ball.centre;
-    ball_.shape->draw();
+  const size_t balls = std::min(obstacles.balls.size(), kBallsMet);
+  if (balls > 0) {
+    const cloth::SphereShape& largest = largestBall(obstacles.balls, balls);
+    const float key[1] = {largest.radius};
+    remake(ball_, key, 1, makeBall, &largest);
+    for (size_t k = 0; k < balls; ++k)
+      drawBall(*ball_.shape, largest.radius, obstacles.balls[k].shape);
   }
-  if (!obstacles.boxes.empty()) {
-    const cloth::BoxShape& box = obstacles.boxes[0];
+  // Boxes that differ remake the shape in turn, which is cheap for six faces.
+  for (const cloth::BoxShape& box : obstacles.boxes) {
     // The centre stays out of the key, because a box that only moves is placed through
     // Translation.
-    const float key[7] = {box.half.x,    box.half.y,    box.half.z,   box.axis[1].x,
-                          box.axis[1].y, box.axis[1].z, box.axis[2].z};
+    float key[7];
+    boxKey(box, key);
     remake(box_, key, 7, makeBox, &box);
     box_.shape->Translation = box.centre;
     box_.shape->draw();
